TheChecksNameEachMisplacedPhotoAndEachForeignRemoval assumes that the temporary HOME and the project folder share a file system, and never checks it. Where they differ, it should skip with the reason, as the kill matrix test does, so that a machine's disk layout is not reported as a defect.

A packet can only be expected in the home trash when its source folder lies on the same file system as HOME; TrashCrashFixture states this as its premise. EveryKillPointEndsWithEachPhotoOnceInItsPacketInTheTrash respects it: it compares the st_dev of the trash folder with that of the probe's source folder and skips when they differ. The second test builds its fixture on a TemporaryHome in the same way, but goes straight on to the traced run and its assertions. On a machine where the two folders are on different devices, the move probably ends in another volume's trash or is refused, so the test most likely fails although the program does nothing wrong.

I could copy the two stat calls into the second test, but then the same premise would be written out twice and could drift apart again. I prefer one helper, otherFileSystem, that returns the reason to skip or an empty string. This is the convention tracingUnavailable already follows, so both tests can use the same if-with-initializer form.

The folder passed in needs care. The kill matrix test can pass trash, because it creates that folder beforehand. The second test does not create it, and it may not exist before the first move, so there I pass home.home(), the temporary folder itself. The helper returns a string, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on each stat result instead. A failed stat therefore still fails the test, even if a skip follows, because a recorded failure outweighs a skip.

Take a HOME on device 40 and a project folder on device 2049. At present the kill matrix test skips, while the second test starts the child and asserts on its result. With the helper both tests skip with the same message, and the second does so before the child runs. When both folders are on device 2049, the helper returns an empty string and both tests proceed to their traced runs as they do now. No separate test is needed, since the guard only decides whether these tests apply.

@@ -35,6 +35,20 @@
 
 using test::TrashCrashFixture;
 
+// Why the packets of `fixture` cannot end in the home trash (its source is on
+// another file system than `home`, an existing folder of the temporary HOME),
+// or empty: what a test skips with.
+std::string otherFileSystem(const fs::path& home, const TrashCrashFixture& fixture) {
+    struct stat homeStat {};
+    struct stat sourceStat {};
+    EXPECT_EQ(::stat(home.c_str(), &homeStat), 0);
+    EXPECT_EQ(::stat(fixture.project->source.c_str(), &sourceStat), 0);
+    if (homeStat.st_dev == sourceStat.st_dev) {
+        return {};
+    }
+    return "the temporary HOME and the project folder are on different file systems";
+}
+
 TEST(TrashKillMatrix, EveryKillPointEndsWithEachPhotoOnceInItsPacketInTheTrash) {
     if (const auto why = test::tracingUnavailable(); !why.empty()) {
         GTEST_SKIP() << why;
@@ -49,15 +63,10 @@
     for (const auto& folder : {trash, trash / "files", trash / "info"}) {
         fs::permissions(folder, fs::perms::owner_all);
     }
-    struct stat home_ {};
-    struct stat source {};
-    ASSERT_EQ(::stat(trash.c_str(), &home_), 0);
     {
         const TrashCrashFixture probe(trash);
-        ASSERT_EQ(::stat(probe.project->source.c_str(), &source), 0);
-        if (home_.st_dev != source.st_dev) {
-            GTEST_SKIP() << "the temporary HOME and the project folder are on different file "
-                            "systems";
+        if (const auto why = otherFileSystem(trash, probe); !why.empty()) {
+            GTEST_SKIP() << why;
         }
         // The steps of the hand-over are among the kill points: the packet
         // made, the name reserved in info/, the rename into files/.
@@ -88,6 +97,10 @@
     test::TemporaryHome home;
     const fs::path trash = home.dataHome() / "Trash";
     TrashCrashFixture fixture(trash);
+    // The Trash itself may not exist before the first move: HOME stands for it.
+    if (const auto why = otherFileSystem(home.home(), fixture); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
     const auto run = test::traced(fixture.command(), {test::auditCallSet(), "", {}});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(fixture.auditProblems(run.calls), std::vector<std::string>{});
